The front-end frame benchmark gives a single time for Update and Render together. When that figure moves, nothing in the output says which of the two got slower or faster, so every investigation starts with a profiler or a hand-made local variant. I want the two halves of the frame to be timed by themselves as well, on the same 500-object screen with the same broadcast, and reported with the same per-frame counters. The existing whole-frame benchmark must keep its name, its work and its counters, so that its figures stay comparable with older ones.

The timed loop of `BM_FEngineFrame` does three things in each iteration: it queues the broadcast, calls `engine.Update(20)` and calls `engine.Render()`. The library reports one time for the whole iteration. The counters that follow say how many objects are drawn, how many contexts are generated and how many answers arrive, but they say nothing about where the time goes.

That makes the figure hard to act on. Suppose, purely as an illustration, that Update costs 200 microseconds and Render costs 100. A change that adds 30 to Render and a change that adds 30 to Update both read 330, with `drawn/frame` and `answers/frame` unchanged in both cases. With a separate benchmark for each half, the first shows as 100 becoming 130 in one figure and the second as 200 becoming 230 in the other, while the remaining half stands still.

The two calls can be separated because they do different work. Update runs the scripts, and the broadcast goes with it, since the message has to be queued before the engine runs its tick. Render walks what is there and hands it to the game interface. So I cut the frame in two at exactly that point: the queued message plus the 20 ticks on one side, and the single Render call on the other.

One way to get the split is to stay inside the existing loop and call the library's `PauseTiming` and `ResumeTiming` around one of the halves. Both calls cost time of their own in every iteration, and one loop would still yield only one figure. Another way is to read a clock between the two calls and publish two extra counters, but then the clock reads become part of the whole-frame time, which is the one figure that has to stay comparable. Separate benchmarks leave the whole-frame loop with the same engine calls that it has today.

I also considered registering one function with an argument that selects the half. The library adds arguments to the benchmark's name, so `BM_FEngineFrame` would appear under a different name and stop matching earlier results. Three plainly named functions avoid that, and each loop shows what it times without a branch inside it.

What the three have in common should exist only once. The setup is fussy: the package goes on the idle list first, is pushed by name, and then has `bExecuting` set again. If that sequence were copied, the halves could drift away from the whole and the comparison would lose its meaning. I therefore turn the present setup into `ShowScreen`, which returns the package, and leave the sequence itself as it is. `BroadcastAndUpdate` holds the first half of the frame, and `ReportFrames` holds the three counters.

The game and the engine stay local variables of each benchmark and are passed in by reference. The order of declaration matters here: `game` comes before `engine`, so the engine is destroyed first and its `pInterface` is still valid while its destructor runs. Each of the three functions keeps that order. The message id also has to live in the benchmark, because both the setup and the broadcast need the same `ping`.

The Update benchmark is the simple case. It never calls Render, so I expect `drawn/frame` to read 0, since drawing probably happens only there. The answers behave as they do in the whole frame: over 1,000 iterations, 100 listeners that each answer once give 100,000 messages, and `answers/frame` reads 100. If that reading differs from the one in `BM_FEngineFrame`, the two are not doing the same work.

The Render benchmark needs a little more care. If it rendered straight after the push, the objects might still hold the data they were made with, because it is Update that runs the scripts and writes their values. Images that all sit at zero could make an unrepresentative screen. So I run one `BroadcastAndUpdate` before the loop. After that the picture stands still and every iteration draws the same frame, which is what I want from an isolated measurement, although the figure does not cover other moments of the animation.

That first tick also leaves a trace in the totals. Its 100 answers, divided by 1,000 iterations, would make `answers/frame` read 0.1 in a benchmark that sends no broadcast at all, and the value would change with whatever iteration count the library picks. I set the three totals to zero after the tick, so that they describe the timed loop alone and the answers read 0. The whole-frame benchmark gets no such reset, because its counters should go on being computed the way they are now.

The halves need not add up exactly to the whole. In a real frame, Update leaves the caches in a different state for Render than a previous Render does, and the reverse holds too. The separate figures are there to show which side has moved, and the combined one remains the reference for the cost of a frame. The comment about `answers/frame` reading 100 also has to say that it applies to the benchmarks that send the broadcast, and the description at the top of the file should mention the separate timings.

There is no assertion to write here, but a run should confirm a few readings. `BM_FEngineFrame` should show the same counters as before. The Render benchmark should show the same `drawn/frame` as the whole frame, which also checks that Render can be called repeatedly without an Update in between; I believe it can, but that still has to be checked. The Update benchmark should show the same `answers/frame` as the whole frame. If those hold, the two new figures measure the same screen as the old one.

@@ -1,6 +1,7 @@
 // The front-end engine's frame: Update (20 ticks) and Render for a screen
 // of 500 animated objects in ten groups, with a broadcast answered by 100 of
-// them every frame; and the making of a 300-object package.
+// them every frame, the two timed together and each by itself; and the making
+// of a 300-object package.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -154,14 +155,13 @@
     return pkg;
 }
 
-void BM_FEngineFrame(benchmark::State& state)
-{
-    CountingGame game;
-    FEngine engine;
+// Puts up the screen that the frame benches share: 500 objects, 100 of them listening for `ping`.
+// The caller declares `game` before `engine`, so that the interface outlives the engine.
+FEPackage* ShowScreen(CountingGame& game, FEngine& engine, unsigned int ping)
+{
     engine.pInterface = &game;
     engine.SetNumJoyPads(8);
     engine.SetExecution(true);
-    const unsigned int ping = FEHashUpper("Ping");
     FEPackage* pkg = Screen(10, 50, 100, ping);
     // The package is put on the idle list first and then pushed by name, so the name given to
     // PushPackage must be the one Screen set.
@@ -169,19 +169,69 @@
     engine.AddToIdleList(pkg);
     engine.PushPackage("bench.fng", 0, 0xFF, nullptr);
     pkg->bExecuting = 1;
-    for (auto _ : state) {
-        // Queued before Update, so that the message is waiting when the engine runs its tick.
-        engine.QueueMessage(ping, nullptr, pkg, FEMsgTarget(FE_MsgBroadcast), 1);
-        engine.Update(20);
-        engine.Render();
-    }
-    // The totals are divided by the iterations to give figures for one frame. If each listener
-    // answers each broadcast once, answers/frame reads 100.
+    return pkg;
+}
+
+// The first half of a frame; Render is the second.
+void BroadcastAndUpdate(FEngine& engine, FEPackage* pkg, unsigned int ping)
+{
+    // Queued before Update, so that the message is waiting when the engine runs its tick.
+    engine.QueueMessage(ping, nullptr, pkg, FEMsgTarget(FE_MsgBroadcast), 1);
+    engine.Update(20);
+}
+
+void ReportFrames(benchmark::State& state, const CountingGame& game)
+{
+    // The totals are divided by the iterations to give figures for one frame. In the benches that
+    // send the broadcast, answers/frame reads 100 if each listener answers it once.
     state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(game.drawn) / state.iterations());
     state.counters["answers/frame"] = benchmark::Counter(static_cast<double>(game.messages) / state.iterations());
     state.counters["contexts/frame"] = benchmark::Counter(static_cast<double>(game.contexts) / state.iterations());
 }
+
+void BM_FEngineFrame(benchmark::State& state)
+{
+    CountingGame game;
+    FEngine engine;
+    const unsigned int ping = FEHashUpper("Ping");
+    FEPackage* pkg = ShowScreen(game, engine, ping);
+    for (auto _ : state) {
+        BroadcastAndUpdate(engine, pkg, ping);
+        engine.Render();
+    }
+    ReportFrames(state, game);
+}
 BENCHMARK(BM_FEngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen and broadcast without the drawing.
+void BM_FEngineUpdate(benchmark::State& state)
+{
+    CountingGame game;
+    FEngine engine;
+    const unsigned int ping = FEHashUpper("Ping");
+    FEPackage* pkg = ShowScreen(game, engine, ping);
+    for (auto _ : state)
+        BroadcastAndUpdate(engine, pkg, ping);
+    ReportFrames(state, game);
+}
+BENCHMARK(BM_FEngineUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same screen standing still: every iteration draws the same picture.
+void BM_FEngineRender(benchmark::State& state)
+{
+    CountingGame game;
+    FEngine engine;
+    const unsigned int ping = FEHashUpper("Ping");
+    FEPackage* pkg = ShowScreen(game, engine, ping);
+    // One tick ahead of the loop lets the scripts write the objects' values. What it adds to the
+    // totals belongs to no measured frame, so they start again from zero.
+    BroadcastAndUpdate(engine, pkg, ping);
+    game.drawn = game.contexts = game.messages = 0;
+    for (auto _ : state)
+        engine.Render();
+    ReportFrames(state, game);
+}
+BENCHMARK(BM_FEngineRender)->Unit(benchmark::kMicrosecond);
 
 // A 300-object package image in the tagged layout: ten groups of 29
 // images, each with the five animated tracks, 100 of them answering a
